The resource tests can pass without proving what they claim. The fake engine in `LoadingGame` is meant to give every sheet its own handle, but it knows only a fixed list of names. A file outside that list loads as handle 0, which is also the value of an empty slot, and a mistyped name in an expectation reads as 0 too. Please make every stage and character sheet traceable to its file. The stage 4 and character change tests should then confirm that each slot holds its own sheet, and that exactly the loaded handles are freed.

`LoadingGame` exists so that a texture slot can be traced back to the file that filled it. Its constructor walks `kFiles` and stores a handle for each name in `engine.textureFiles`, starting at 100. The comment above it promises that every file name loads as its own handle, but that holds only for names someone has typed into the list. `RecordingEngine::Texture_Load` returns 0 for any name it does not find, so a sheet missing from `kFiles` leaves its slot looking as if nothing had been loaded.

The gap matters most in `CharacterChangeReloadsOnlyItsFourSheets`. For character 2 the list has `Graphics/myshipb.png`, `Graphics/playerdeadb.png`, `Graphics/shotsb.png` and `Graphics/bombsb.png`. For character 1 it has `Graphics/player.png`, but the death, shot and bomb sheets of that character probably have other names and are absent. After `LoadCharacterSheets(*t.game, 1)` the slots for those three sheets would then hold 0. The test checks only that `freed.size()` is 4, so an implementation that freed the old sheets and never loaded the new ones would pass as well.

The expectations have a second weakness. They read the expected handle with `operator[]` on `textureFiles`, which is a `std::map`, so a missing key is inserted with the value 0 and that 0 is returned. Suppose someone mistypes the stage 4 name as `Graphics/stg4enm3.png` while slot 46 is empty for some other reason. The comparison becomes 0 against 0 and passes. With the names as they stand now, the present checks compare real handles, for instance 108 for `Graphics/stg4enm2.png`, so the suite is not wrong today. It is only one typing mistake away from checking nothing.

I could add the missing character 1 names to `kFiles`, but that keeps a hand-made copy of tables that the program already exposes. The copy already shows the strain: `Graphics/myshipb.png` is in it twice, so it first gets 110 and then 113, and a comment is needed to explain why. Building the handles from `CharacterSheets` and `StageSheets` removes the copy altogether. The constructor visits characters 1 to 3 and stages 1 to 7, which are the ranges the header documents for those functions.

The same file can turn up under several stages or characters, so registration must tolerate repeats. `emplace` leaves an existing entry alone and reports whether it inserted one, and `next` advances only when it did. The first file registered gets 100 and the next new one gets 101, while a repeated name keeps its first handle and uses up no number. The markers 55 and 56 in the character test stay below that range, so a marker cannot be mistaken for a loaded sheet.

For the expectations I want a lookup that fails loudly. `handleOf` uses `std::map::at`, which throws `std::out_of_range` for an unknown name, and GoogleTest by default turns an uncaught exception into a test failure. The mistyped `Graphics/stg4enm3.png` therefore fails the test instead of yielding 0. A known name such as `Graphics/mtalkst4.png` still gives the handle that the engine returns for it, although the number itself may differ from today's 107. No assertion depends on a particular number, so that does not matter.

With every sheet traceable, the stage 4 test can look at all eight slots and not just 44 and 46. It asks `StageSheets(4, 2, sheets)` for the expected sheets, compares each slot with the handle of its file, and collects the handles in a set before `FreeStageSheets` runs. The set has to be filled at that point, because the slots are zero afterwards. The array must have nine elements because `StageSheets` takes a reference to an array of exactly that size, and only the eight returned entries are read.

The free side needs the same care. A count of eight together with one known handle would still accept a loop that frees that handle and then seven wrong ones. Comparing the set of freed handles with the set of loaded ones closes this, and the count stays because a set alone would hide a double free. Neither check replaces the other, so both remain.

The character test follows the same pattern. After character 2 is loaded, each of its slots must hold its own sheet, and those handles are remembered. After the change to character 1, the freed handles must be exactly the remembered ones, and each slot must hold the sheet for character 1. I also check slots 24 and 0 again at the end, since a stray write during the second load would otherwise go unnoticed.

Taking expected values from the same tables that the loaders probably use has a limit: a wrong file name in a table would agree with itself. That is why the literal checks for `Graphics/stg4enm2.png`, `Graphics/mtalkst4.png`, `Graphics/myshipb.png` and `Graphics/playerdeadb.png` stay. They pin real names to real slots, while the loops pin the loading and freeing for the remaining sheets. I rely on `LoadStageSheets` and `LoadCharacterSheets` filling the slots straight from these tables, which fits the header's description of them.

The opening comment also says that every file name gets a distinct handle. I narrow it to the stage and character sheets, because the fixture does not register the shared textures, and it should say that an unlisted name is an error in `handleOf`. Registering the shared textures too would be easy, but neither of the two tests that use `LoadingGame` loads them, so I leave them out.

@@ -3,8 +3,9 @@
  * those slots for a stage or a character. StageSheets fills a caller's array with the sheets one
  * stage and character need and returns how many it wrote. LoadStageSheets and LoadCharacterSheets
  * put the engine's handles into the game's texture slots, and FreeStageSheets hands them back to
- * the engine and zeroes the slots. LoadingGame gives every file name a distinct fake handle, so
- * each slot can be traced back to the file it came from.
+ * the engine and zeroes the slots. LoadingGame gives every stage and character sheet in the tables
+ * a distinct fake handle, so each slot can be traced back to the file it came from; asking it for
+ * the handle of any other name fails the test.
  */
 #include "play/Resources.h"
 
@@ -19,21 +20,28 @@
 namespace korvid {
 namespace {
 
-// Every file name loads as its own handle, so tests can see what was loaded.
+// Every stage and character sheet loads as its own handle, so tests can see what was loaded.
 struct LoadingGame : test::TestGame {
     LoadingGame() {
-        HTEXTURE next = 100;
-        // Handles count up from 100 in table order. "Graphics/myshipb.png" is listed twice, so its
-        // later position overwrites the earlier one and it keeps the later handle.
-        for (const char* f : kFiles) engine.textureFiles[f] = next++;
+        for (int character = 1; character <= 3; ++character) {
+            for (const TextureFile& sheet : CharacterSheets(character)) addFile(sheet.file);
+            for (int stage = 1; stage <= 7; ++stage) {
+                TextureFile sheets[9];
+                const int n = StageSheets(stage, character, sheets);
+                for (int i = 0; i < n; ++i) addFile(sheets[i].file);
+            }
+        }
     }
-    static constexpr const char* kFiles[] = {
-        "Graphics/stage4.png",  "Graphics/backam15.jpg", "Graphics/backam16.jpg",   "Graphics/stg4enm.png",
-        "Graphics/Fire2.png",   "Graphics/stg4enm2_ex.png", "Graphics/talkst4.png", "Graphics/mtalkst4.png",
-        "Graphics/stg4enm2.png", "Graphics/player.png",  "Graphics/myshipb.png",    "Graphics/myshipc.png",
-        "Graphics/stage7.png",  "Graphics/myshipb.png",  "Graphics/playerdeadb.png", "Graphics/shotsb.png",
-        "Graphics/bombsb.png",
-    };
+    // Throws for a name without a handle: 0 would compare equal to an empty slot.
+    HTEXTURE handleOf(const char* file) const { return engine.textureFiles.at(file); }
+    std::set<HTEXTURE> freedHandles() const { return {engine.freed.begin(), engine.freed.end()}; }
+
+private:
+    // Handles count up from 100; a file listed more than once keeps its first handle.
+    void addFile(const char* file) {
+        if (engine.textureFiles.emplace(file, next).second) ++next;
+    }
+    HTEXTURE next = 100;
 };
 
 TEST(Resources, StageSheetsPerStageAndCharacter) {
@@ -70,15 +78,23 @@
     t.s.stage = 4;
     t.s.character = 2;
     LoadStageSheets(*t.game);
-    EXPECT_EQ(t.s.textures[46], t.engine.textureFiles["Graphics/stg4enm2.png"]);
-    EXPECT_EQ(t.s.textures[44], t.engine.textureFiles["Graphics/mtalkst4.png"]);
+    EXPECT_EQ(t.s.textures[46], t.handleOf("Graphics/stg4enm2.png"));
+    EXPECT_EQ(t.s.textures[44], t.handleOf("Graphics/mtalkst4.png"));
+    TextureFile sheets[9];
+    ASSERT_EQ(StageSheets(4, 2, sheets), 8);
+    std::set<HTEXTURE> loaded;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(t.s.textures[sheets[i].index], t.handleOf(sheets[i].file)) << sheets[i].file;
+        loaded.insert(t.s.textures[sheets[i].index]);
+    }
     FreeStageSheets(*t.game);
     // Every slot that was loaded is back to 0, and exactly eight frees were made, one for each
     // loaded sheet.
     for (int index : {24, 34, 35, 36, 39, 40, 44, 46}) EXPECT_EQ(t.s.textures[index], 0u) << index;
     EXPECT_EQ(t.engine.freed.size(), 8u);
     EXPECT_TRUE(std::count(t.engine.freed.begin(), t.engine.freed.end(),
-                           t.engine.textureFiles["Graphics/stg4enm2.png"]));
+                           t.handleOf("Graphics/stg4enm2.png")));
+    EXPECT_EQ(t.freedHandles(), loaded);
 }
 
 TEST(Resources, CharacterChangeReloadsOnlyItsFourSheets) {
@@ -87,13 +103,24 @@
     t.s.textures[24] = 55;
     t.s.textures[0] = 56;
     LoadCharacterSheets(*t.game, 2);
-    EXPECT_EQ(t.s.textures[53], t.engine.textureFiles["Graphics/myshipb.png"]);
-    EXPECT_EQ(t.s.textures[52], t.engine.textureFiles["Graphics/playerdeadb.png"]);
+    EXPECT_EQ(t.s.textures[53], t.handleOf("Graphics/myshipb.png"));
+    EXPECT_EQ(t.s.textures[52], t.handleOf("Graphics/playerdeadb.png"));
+    std::set<HTEXTURE> old;
+    for (const TextureFile& sheet : CharacterSheets(2)) {
+        EXPECT_EQ(t.s.textures[sheet.index], t.handleOf(sheet.file)) << sheet.file;
+        old.insert(t.s.textures[sheet.index]);
+    }
     EXPECT_EQ(t.s.textures[24], 55u);
     EXPECT_EQ(t.s.textures[0], 56u);
     EXPECT_TRUE(t.engine.freed.empty());
     LoadCharacterSheets(*t.game, 1);  // the old sheets are freed as the new ones come
     EXPECT_EQ(t.engine.freed.size(), 4u);
+    EXPECT_EQ(t.freedHandles(), old);
+    for (const TextureFile& sheet : CharacterSheets(1))
+        EXPECT_EQ(t.s.textures[sheet.index], t.handleOf(sheet.file)) << sheet.file;
+    // The second change leaves the marker slots alone as well.
+    EXPECT_EQ(t.s.textures[24], 55u);
+    EXPECT_EQ(t.s.textures[0], 56u);
 }
 
 TEST(Resources, TablesCoverTheSharedEntriesAndSounds) {
